The tests that read hand-written RTF stop at the first reading. None of them checks what is left of such a document once it is saved and opened again, so text, fonts, bold, colour, bullets or alignment could be lost on saving a file from another word processor without a failing test. Those expectations should hold after a save too, and a failure should say at which point it happened. Skipped titles, authors, headers and unknown destinations should stay out of the saved file. Indents, justification, italic and underline in hand-written RTF also need coverage.

The reading tests all have the same shape: a literal RTF string goes through `ReadRtf`, and the resulting `Document` is compared with what the string means. That pins down the reader, but it says nothing about what happens when the user then saves. The report windows work with files that come from word processors, and `WriteRtf` is what puts such a document back on disk.

The header promises that `ReadRtf` reads back what `WriteRtf` writes. A document that comes from a foreign file can differ from one that a test builds in code. Its default font comes from the file, its sizes may be left at the default, and its runs are split wherever the original groups were. Saving such a document deserves its own checks, and the fixtures for it already exist in these tests.

I therefore want to reuse the fixtures rather than write a second set. A small helper, `WithReopened`, takes the document just read and returns two stages: the document itself, and the result of `ReadRtf(WriteRtf(d))`. Each test then runs its expectations in a loop over both stages. Nothing that is checked today is dropped, because the first stage is exactly the document that the present checks look at.

Each stage carries a short name, which goes into `SCOPED_TRACE`. Without it, a failure inside the loop would show only the line of the expectation, and one could not tell whether the reader misread the file or the save lost something. Those two failures point to different functions, so the name is worth the extra struct.

Another way would be to compare the two documents field by field, or to compare the output of a first and a second `WriteRtf`. I decide against both. In `CharStyle` an empty font or a size of 0 means the document's default, so a document may validly come back with the default spelled out. A strict comparison would then fail on a difference that no reader of the document can see. The existing expectations name what matters, so applying them twice is both stricter in the right places and less brittle.

Take the fixture that contains `{\uc2\u8364xxd}`. Today its text is read once and compared with "aébéc€de" followed by U+F0B7, and the test ends there. With the loop, the same text is written as 7-bit RTF, where the euro sign goes out as `\u8364?` with one fallback character instead of two, and is read again. The second stage must give the same string. If the writer and the reader disagreed about the number of fallback characters, the present test would still pass and the new one would fail.

The private-use character in that fixture is a useful second example. `\u-3913` is the signed form of 61623, that is U+F0B7, which lies above the range of a signed 16-bit number. The first reading only proves that a negative number is understood. The second stage proves that whatever form the writer chooses for such a character is also understood. The same holds for U+FFFD in the unpaired surrogate test, where I keep the `IsValidUtf8` check for both stages.

The test with unknown and ignorable destinations gains one more expectation. At present it shows that the title, the author, the `\*\unknowndest` text and the header do not appear in the two paragraphs. It does not look at the saved file. `Document` has no field for any of these, so `WriteRtf` has nowhere to take them from, and I can state directly that "Segredo", "Fulano", "texto oculto" and "cabecalho" do not occur in its output. Each word is streamed into the failure message, so that a leak names itself.

Bold and red are found in that test by searching the runs for "negrito" and "vermelho". I move the two flags inside the loop so that they start as false for each stage. If they stayed outside, the first stage could set them and the second stage would pass even if the colour had vanished.

Indexing needs care now that a second document is involved. The tests compare `paragraphs.size()` with `EXPECT_EQ` and then index anyway, so a missing paragraph would lead to a read past the end of the vector instead of a clean failure. Where the loops index into paragraphs or runs, I use `ASSERT_EQ` or `ASSERT_TRUE` first. An assertion that fails also ends the test, which is right, because the remaining expectations would have nothing to look at.

The damaged font table is the one case where I do not move everything into the loop. The run uses `\f1`, so its font "Arial" is stated explicitly and must survive a save. The check that `defaultFont` is "Times" stays on the document as read. The writer probably keeps the default font as well, but this still has to be checked in `WriteRtf`, and the test concerns names in a damaged table.

There is also a gap in what the hand-written fixtures contain. The field and bullet fixture has `\fi-360\li720`, but the test never looks at the indents, and a justified paragraph does not appear in it. I add a test with `\qj\li720\fi-360\ri180`, an italic word and an underlined word, followed by `\pard\qr`. With twenty twips to a point, this gives a left indent of 36, a first-line indent of -18 and a right indent of 9. The second paragraph must be right-aligned with its indents back at 0, which shows that `\pard` resets them.

I leave the indents of the bulleted paragraph unchecked. The writer may well give bullets indents of its own, and the tests do not say which values should win. Its text, "item", and its `bullet` flag are clear in both stages, and so is the fact that the centred paragraph after it has no bullet.

The truncated input `{\rtf1 abc` gets the same treatment: its text "abc" must still be there after a save, which turns a broken file into a complete one. The refusal of plain text stays as it is, since there is no document to save in that case. The reader, the writer and the header need no change, because the new expectations only state what the header already promises.

@@ -19,6 +19,18 @@
     p.runs = std::move(runs);
     d.paragraphs.push_back(p);
     return d;
+}
+
+// A document and the moment it was taken at, for the failure messages.
+struct Stage {
+    const char* when;
+    Document doc;
+};
+
+// The document as it was read, and as it is once saved and opened again. What
+// a test expects of a file from another program has to hold at both stages.
+std::vector<Stage> WithReopened(const Document& d) {
+    return {{"as read", d}, {"saved and opened again", ReadRtf(WriteRtf(d))}};
 }
 
 TEST(Rtf, RoundTripKeepsStylesAndText) {
@@ -102,9 +114,13 @@
     // Windows-1252: 0xE7 is ç, 0xE3 is ã, 0x80 is €.
     const Document d = ReadRtf("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}"
                                "\\f0\\fs20 A\\'e7\\'e3o custa \\'80 5\\par}");
-    EXPECT_EQ(d.PlainText(), std::string("Ação custa € 5"));
-    EXPECT_EQ(d.paragraphs[0].runs[0].style.font, std::string("Arial"));
-    EXPECT_EQ(d.paragraphs[0].runs[0].style.sizePt, 10.0);
+    for (const auto& [when, doc] : WithReopened(d)) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.PlainText(), std::string("Ação custa € 5"));
+        ASSERT_TRUE(!doc.paragraphs.empty() && !doc.paragraphs[0].runs.empty());
+        EXPECT_EQ(doc.paragraphs[0].runs[0].style.font, std::string("Arial"));
+        EXPECT_EQ(doc.paragraphs[0].runs[0].style.sizePt, 10.0);
+    }
 }
 
 TEST(Rtf, ReadsUnicodeWithFallbackSkipping) {
@@ -113,7 +129,10 @@
     const Document d =
         ReadRtf("{\\rtf1\\ansi\\uc1 a\\u233?b\\u233\\'e9c{\\uc2\\u8364xxd}e\\u-3913?\\par}");
     // \u-3913 is 65536 - 3913 = 61623 = U+F0B7 (a private-use symbol).
-    EXPECT_EQ(d.PlainText(), std::string("aébéc€de") + "\xEF\x82\xB7");
+    for (const auto& [when, doc] : WithReopened(d)) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.PlainText(), std::string("aébéc€de") + "\xEF\x82\xB7");
+    }
 }
 
 TEST(Rtf, NonAsciiFontNamesSurviveWritingAndReading) {
@@ -128,7 +147,11 @@
     // The ordinary form of word processors: \uN with a code-page fallback.
     const Document d = ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Ar\\u237\\'edal;}}"
                                "\\f0 x\\par}");
-    EXPECT_EQ(d.paragraphs[0].runs[0].style.font, std::string("Aríal"));
+    for (const auto& [when, doc] : WithReopened(d)) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(!doc.paragraphs.empty() && !doc.paragraphs[0].runs.empty());
+        EXPECT_EQ(doc.paragraphs[0].runs[0].style.font, std::string("Aríal"));
+    }
 }
 
 TEST(Rtf, FontNamesHoldNoControlCharacters) {
@@ -139,14 +162,21 @@
     const Document d = ReadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}\x01\x10\t{\\f1 Ari\x01"
                                "al;}}\\f1 x\\par}");
     EXPECT_EQ(d.defaultFont, std::string("Times"));
-    EXPECT_EQ(d.paragraphs[0].runs[0].style.font, std::string("Arial"));
+    for (const auto& [when, doc] : WithReopened(d)) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(!doc.paragraphs.empty() && !doc.paragraphs[0].runs.empty());
+        EXPECT_EQ(doc.paragraphs[0].runs[0].style.font, std::string("Arial"));
+    }
 }
 
 TEST(Rtf, HexByteNeedsTwoHexDigits) {
     // strtol alone took "\'-1" as the byte 0xFF and "\' f" as 0x0F; neither
     // is a byte, so both are dropped.
     const Document d = ReadRtf("{\\rtf1\\ansi a\\'-1b\\' fc\\'e9\\par}");
-    EXPECT_EQ(d.PlainText(), std::string("abcé"));
+    for (const auto& [when, doc] : WithReopened(d)) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.PlainText(), std::string("abcé"));
+    }
 }
 
 TEST(Rtf, UnpairedSurrogateBecomesReplacementCharacter) {
@@ -154,9 +184,12 @@
     // before it: no character of its own, so U+FFFD rather than bytes that
     // are not UTF-8.
     const Document d = ReadRtf("{\\rtf1\\ansi a\\u-9216?b\\par}");
-    EXPECT_EQ(d.PlainText(), std::string("a\xEF\xBF\xBD"
-                                         "b"));
-    EXPECT_TRUE(IsValidUtf8(d.PlainText()));
+    for (const auto& [when, doc] : WithReopened(d)) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.PlainText(), std::string("a\xEF\xBF\xBD"
+                                               "b"));
+        EXPECT_TRUE(IsValidUtf8(doc.PlainText()));
+    }
 }
 
 TEST(Rtf, SkipsUnknownAndIgnorableDestinations) {
@@ -168,16 +201,23 @@
                 "\\viewkind4\\pard\\sa200\\sl276\\slmult1\\lang1046\\f0\\fs24 Vis\\'edvel "
                 "{\\b negrito\\b0} e {\\cf1 vermelho}\\par"
                 "{\\header cabecalho}fim\\par}");
-    EXPECT_EQ(d.paragraphs.size(), std::size_t(2));
-    EXPECT_EQ(d.paragraphs[0].Text(), std::string("Visível negrito e vermelho"));
-    EXPECT_EQ(d.paragraphs[1].Text(), std::string("fim"));
-    bool sawBold = false, sawRed = false;
-    for (const auto& r : d.paragraphs[0].runs) {
-        if (r.text == "negrito") sawBold = r.style.bold;
-        if (r.text == "vermelho") sawRed = r.style.hasColor && r.style.color == 0xFF0000u;
-    }
-    EXPECT_TRUE(sawBold);
-    EXPECT_TRUE(sawRed);
+    for (const auto& [when, doc] : WithReopened(d)) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(doc.paragraphs.size(), std::size_t(2));
+        EXPECT_EQ(doc.paragraphs[0].Text(), std::string("Visível negrito e vermelho"));
+        EXPECT_EQ(doc.paragraphs[1].Text(), std::string("fim"));
+        bool sawBold = false, sawRed = false;
+        for (const auto& r : doc.paragraphs[0].runs) {
+            if (r.text == "negrito") sawBold = r.style.bold;
+            if (r.text == "vermelho") sawRed = r.style.hasColor && r.style.color == 0xFF0000u;
+        }
+        EXPECT_TRUE(sawBold);
+        EXPECT_TRUE(sawRed);
+    }
+    // What is skipped on reading does not come back in the saved file.
+    const std::string saved = WriteRtf(d);
+    for (const char* hidden : {"Segredo", "Fulano", "texto oculto", "cabecalho"})
+        EXPECT_TRUE(saved.find(hidden) == std::string::npos) << hidden;
 }
 
 TEST(Rtf, ReadsFieldResultsAndBullets) {
@@ -189,13 +229,48 @@
                 "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
                 "\\fi-360\\li720 item\\par"
                 "\\pard\\qc centro\\par}");
-    EXPECT_EQ(d.paragraphs.size(), std::size_t(3));
-    EXPECT_EQ(d.paragraphs[0].Text(), std::string("sitio"));
-    EXPECT_TRUE(!d.paragraphs[0].bullet);
-    EXPECT_EQ(d.paragraphs[1].Text(), std::string("item"));
-    EXPECT_TRUE(d.paragraphs[1].bullet);
-    EXPECT_EQ(d.paragraphs[2].align, Align::Center);
-    EXPECT_TRUE(!d.paragraphs[2].bullet);
+    for (const auto& [when, doc] : WithReopened(d)) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(doc.paragraphs.size(), std::size_t(3));
+        EXPECT_EQ(doc.paragraphs[0].Text(), std::string("sitio"));
+        EXPECT_TRUE(!doc.paragraphs[0].bullet);
+        EXPECT_EQ(doc.paragraphs[1].Text(), std::string("item"));
+        EXPECT_TRUE(doc.paragraphs[1].bullet);
+        EXPECT_EQ(doc.paragraphs[2].align, Align::Center);
+        EXPECT_TRUE(!doc.paragraphs[2].bullet);
+    }
+}
+
+TEST(Rtf, ReadsIndentsAlignmentAndCharacterStyles) {
+    // Indents are in twips, twenty to a point: 720 is 36 pt, -360 is -18 pt
+    // and 180 is 9 pt. \pard takes the next paragraph back to no indents.
+    const Document d =
+        ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+                "\\pard\\qj\\li720\\fi-360\\ri180\\f0 um {\\i dois} {\\ul tres}\\par"
+                "\\pard\\qr quatro\\par}");
+    for (const auto& [when, doc] : WithReopened(d)) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(doc.paragraphs.size(), std::size_t(2));
+        const Paragraph& first = doc.paragraphs[0];
+        EXPECT_EQ(first.Text(), std::string("um dois tres"));
+        EXPECT_EQ(first.align, Align::Justify);
+        EXPECT_EQ(first.leftIndentPt, 36.0);
+        EXPECT_EQ(first.firstIndentPt, -18.0);
+        EXPECT_EQ(first.rightIndentPt, 9.0);
+        bool sawItalic = false, sawUnderline = false;
+        for (const auto& r : first.runs) {
+            if (r.text == "dois") sawItalic = r.style.italic && !r.style.underline;
+            if (r.text == "tres") sawUnderline = r.style.underline && !r.style.italic;
+        }
+        EXPECT_TRUE(sawItalic);
+        EXPECT_TRUE(sawUnderline);
+        const Paragraph& second = doc.paragraphs[1];
+        EXPECT_EQ(second.Text(), std::string("quatro"));
+        EXPECT_EQ(second.align, Align::Right);
+        EXPECT_EQ(second.leftIndentPt, 0.0);
+        EXPECT_EQ(second.firstIndentPt, 0.0);
+        EXPECT_EQ(second.rightIndentPt, 0.0);
+    }
 }
 
 TEST(Rtf, FontCharsetSelectsCodePage) {
@@ -203,7 +278,10 @@
     const Document d =
         ReadRtf("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}"
                 "\\f1 \\'cf\\'f0\\'e8\\f0  \\'e9\\par}");
-    EXPECT_EQ(d.PlainText(), std::string("При é"));
+    for (const auto& [when, doc] : WithReopened(d)) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.PlainText(), std::string("При é"));
+    }
 }
 
 TEST(Rtf, BinaryDataIsSkipped) {
@@ -211,7 +289,10 @@
     rtf += std::string("\x00}{\\", 4);
     rtf += "}b\\par}";
     const Document d = ReadRtf(rtf);
-    EXPECT_EQ(d.PlainText(), std::string("ab"));
+    for (const auto& [when, doc] : WithReopened(d)) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.PlainText(), std::string("ab"));
+    }
 }
 
 TEST(Rtf, NotRtfIsRefused) {
@@ -219,7 +300,11 @@
     EXPECT_TRUE(LooksLikeRtf("  \r\n{\\rtf1 x}"));
     EXPECT_THROW(ReadRtf("texto simples"), RtfError);
     // Unbalanced or truncated documents still give their text.
-    EXPECT_EQ(ReadRtf("{\\rtf1 abc").PlainText(), std::string("abc"));
+    const Document cut = ReadRtf("{\\rtf1 abc");
+    for (const auto& [when, doc] : WithReopened(cut)) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.PlainText(), std::string("abc"));
+    }
 }
 
 TEST(Rtf, Utf8Validation) {
